The nudge benchmark ends with a pass or fail against the 16 ms limit, but it gives that verdict even when it has not measured the work it describes. A nudge that moves nothing, or that leaves no undo copy, still counts as a fast step and can end in "ok". A run in which the benchmark never executes is called "OVER THE LIMIT" at 0.000 ms. A set-up that runs out of object records crashes. Such runs should fail, and say that nothing was measured and why, so that the verdict can be trusted.

The final check in `main` knows two things: `g_steps` and `g_meanMs`. From them it computes a single boolean, and that boolean has to cover three different outcomes: the nudge is fast enough, the nudge is too slow, and the nudge was not measured at all. The third outcome has no message of its own, so it borrows one of the other two, and which one it borrows depends on where things went wrong.

The worst case is in the timed loop. When `NudgeObjects` returns 0, the code calls `state.SkipWithError("nothing moved")` but does not leave the loop body. It adds the elapsed time to `total` and increments `steps`, exactly as for a good nudge. Suppose ten nudges each return 0 after 0.2 ms. Ten steps with a mean of 0.2 ms are kept, `g_meanMs < kLimitMs` holds, and the last line reads "0.200 ms (limit 16.0 ms): ok" with exit code 0. The library's own report shows an error, but a script that looks at the exit code sees a pass. With the new check, the first such nudge ends the run before `++steps`, the last line says "not measured: nothing moved", and the exit code is 1.

The undo copy has the same gap and no check at all. The printed text promises a nudge "with its undo copy", and the copy is probably a large share of the cost, since it covers the whole project. `CreateUndoProjekt` returns null when undo is switched off or memory is short, so I cannot assume that a nudge which moved objects also recorded a copy. `GetUndoCopy(g_Vip, 0)` answers this directly: index 0 is the newest copy, and `DeleteAllUndoCopies` clears the list after each step, so a copy found there belongs to the nudge just made.

Both questions are asked after `state.PauseTiming()`, and the nudge's result is held in `moved` until then. Asking them earlier would put the list lookup inside the time the library reports. The manual `total` is also taken before the checks, so it still covers `NudgeObjects` and little else. The checks have to come before `DeleteAllUndoCopies`, because afterwards there is no copy left to find.

On failure the function returns instead of only calling `SkipWithError`. That call marks the state as failed but does not leave the caller's loop, and falling through is exactly how the present code ends up counting bad steps. Returning also keeps that run's time and step count away from the shared results. An earlier, shorter run of the same benchmark may already have stored a good mean, though, so the return alone is not enough. The reason has to outlive the run and take priority over any stored mean.

That is why I keep the reason in a global, `g_failure`, next to `g_steps` and `g_meanMs`. Resetting `g_steps` to 0 on failure would also force a failing exit code, but a later repetition could fill it again, and the final line would still claim the limit was exceeded. A string constant is enough here, because every reason is a literal. `Fail` stores the first one and returns false, so `SetUp` keeps its `bool` result and each failing step stays a single statement.

`SetUp` has gaps of its own. `CreatePlayListEntry` returns null on failure, and the next line writes `ple->ple_StartZeit` through that pointer, so a shortage of records ends in a crash. Returning from there leaves `g_Vip` set to a half-filled project, which a guard testing only `!g_Vip` would accept on the next run and measure with fewer objects. The guard at the top of `BM_NudgeAllObjects` therefore tests `g_failure` first. Once anything has failed, later runs skip with the same reason and neither repeat the set-up nor use the partial project. I do not delete that project, because the process is about to end with a failure anyway.

Two more set-up steps can go wrong silently. The folder is copied into `folderBuf` with `snprintf`, which cuts a long path without complaint, so with a very long `TMPDIR` the project would get a different folder from the one just made. The folder is `templ` plus a slash, and the buffer also needs the terminating zero, so the condition is `templ.size() + 2 > size_t(kMaxPath)`. A path that fills the buffer exactly still passes. Testing before `mkdtemp` means that a refused path leaves no stray folder behind. The result of `setenv` is checked as well, since a failure there would probably leave the benchmark reading the user's real configuration.

The remaining case is a run in which the benchmark function never gets to a step, for example because `--benchmark_filter` matches nothing. Today `g_steps` is 0, `ok` is false, and the output is "0.000 ms (limit 16.0 ms): OVER THE LIMIT", which contradicts itself. Now `main` fills in "the benchmark did not run" when there is no other reason and prints it as not measured. The exit code stays 1, because a check that did not happen should not count as a pass.

For a complete run the output is the same as before. The format string with the mean and the limit is untouched, and `ok` can drop its `g_steps > 0` term because zero steps is handled just above it. In the library's report, the one text that changes for a case already handled is the generic "set-up failed", which gives way to the specific reason.

This program is itself a check, so I would verify it by running it in the awkward situations. A filter that matches nothing should print the "did not run" reason and exit with 1. A `TMPDIR` longer than the buffer allows should name the path as the cause. A plain run should still print the mean with its verdict. The failing nudge and the missing undo copy are harder to provoke from outside, and switching undo off temporarily in the set-up is probably the easiest way to see the second one.

@@ -26,15 +26,27 @@
 ProjektInfo* g_Vip;
 double g_meanMs = 0;
 int64_t g_steps = 0;
+// Why the nudge could not be measured, null while nothing went wrong. The limit check reports
+// it in place of a verdict, and later runs of the benchmark are skipped with it.
+const char* g_failure = nullptr;
+
+// Keeps the first reason; always false, for SetUp to return.
+bool Fail(const char* reason) {
+    if (!g_failure) g_failure = reason;
+    return false;
+}
 
 bool SetUp() {
     std::string templ = plat::TempFolder() + "kornudgebench-XXXXXX";
+    // The project takes the folder, with a trailing '/', in a buffer of kMaxPath characters.
+    if (templ.size() + 2 > size_t(kMaxPath)) return Fail("the path of the temporary folder is too long");
     char* made = mkdtemp(templ.data());
-    if (!made) return false;
+    if (!made) return Fail("the temporary folder could not be made");
     const std::string folder = std::string(made) + "/";
-    setenv("KORAVANT_CONFIG_DIR", folder.c_str(), 1);
+    if (setenv("KORAVANT_CONFIG_DIR", folder.c_str(), 1) != 0)
+        return Fail("the configuration folder could not be set");
     ProgramStateFlags |= kPsfQuiet;
-    if (!Global && !CreateGlobalInfo()) return false;
+    if (!Global && !CreateGlobalInfo()) return Fail("the program record could not be made");
     char name[kMaxPath] = "bench.VIP", folderBuf[kMaxPath];
     std::snprintf(folderBuf, sizeof folderBuf, "%s", folder.c_str());
     NewProjectParams np{};
@@ -47,13 +59,15 @@
     np.np_Kind = kProjektVip;
     np.np_Rate = 44100;
     g_Vip = CreateProjekt(&np);
-    if (!g_Vip) return false;
+    if (!g_Vip) return Fail("the project could not be made");
     g_Vip->pi_Length = int32_t(np.np_Length);
     g_Vip->pi_AutoFades = 0;
     for (ListNode* t = ListFirst(&g_Vip->pi_Tracks); t; t = ListNext(t)) {
         SampleInfo* si = FromNode<SampleInfo>(t);
         for (int32_t i = 0; i < kObjects; ++i) {
             PlayListEntry* ple = CreatePlayListEntry("BENCH", __LINE__);
+            // g_Vip is only partly filled then; the kept reason stops every run from using it.
+            if (!ple) return Fail("the objects could not all be made");
             ple->ple_StartZeit = 50000 + i * kSpacing;
             ple->ple_EndZeit = ple->ple_AltEnd = ple->ple_StartZeit + 9000;
             ple->ple_SourceEnd = 9000;
@@ -66,8 +80,8 @@
 }
 
 void BM_NudgeAllObjects(benchmark::State& state) {
-    if (!g_Vip && !SetUp()) {
-        state.SkipWithError("set-up failed");
+    if (g_failure || (!g_Vip && !SetUp())) {
+        state.SkipWithError(g_failure);
         return;
     }
     bool right = true;
@@ -76,11 +90,22 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Alternating commands: never merged, so every nudge takes its own undo copy.
-        if (NudgeObjects(g_Vip, right ? 33913 : 33912, 0) == 0) state.SkipWithError("nothing moved");
+        const int32_t moved = NudgeObjects(g_Vip, right ? 33913 : 33912, 0);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        // A nudge without its move or its undo copy is cheaper than the one the limit is for:
+        // it ends the run and leaves no time behind.
+        if (moved == 0) {
+            Fail("nothing moved");
+        } else if (!GetUndoCopy(g_Vip, 0)) {
+            Fail("the nudge took no undo copy");
+        }
+        if (g_failure) {
+            state.SkipWithError(g_failure);
+            return;
+        }
         ++steps;
         right = !right;
-        state.PauseTiming();
         DeleteAllUndoCopies(g_Vip);  // the records go back to their pool for the next copy
         state.ResumeTiming();
     }
@@ -96,7 +121,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr double kLimitMs = 16.0;
-    const bool ok = g_steps > 0 && g_meanMs < kLimitMs;
+    // No step at all: the benchmark was filtered out or only listed.
+    if (g_steps == 0) Fail("the benchmark did not run");
+    if (g_failure) {
+        std::printf("nudge of 64 x 200 selected objects with its undo copy: not measured: %s\n", g_failure);
+        return 1;
+    }
+    const bool ok = g_meanMs < kLimitMs;
     std::printf("nudge of 64 x 200 selected objects with its undo copy: %.3f ms (limit %.1f ms): %s\n", g_meanMs,
                 kLimitMs, ok ? "ok" : "OVER THE LIMIT");
     return ok ? 0 : 1;
